When a check in the ProjectEx tests fails, the output often does not say what went wrong. A transformation absent from the predefined set is dereferenced unchecked in two tests, and the third stops without naming it. Checks on how far or which way a point moved do not show the coordinates involved. If the NADCON case raises no error, the test blames an installed grid, although a shift silently left out would look the same. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

These tests depend on things outside the code: the contents of PROJ's database and the grid files on the machine. A failure is therefore as likely to come from the environment as from ProjectEx, and its message has to help tell the two apart. At present it does so poorly in three ways: the lookup of the transformation, the checks on the movement of a point, and the branch taken when the NADCON operation raises no error.

The lookup is the most serious of the three. FindPredefinedGeoTransformation returns an optional that is empty when the set has no such entry. The first two tests apply the dereference operator directly to that result. If NAD_1927_To_WGS_1984_4 is absent, reading the empty optional is undefined behaviour, so the ASSERT_EQ against 1173 may compare garbage or the test program may crash. The test for code 1568 does assert that its optional holds a value, but the failure only says that grid is false. I want all three to stop at an assertion whose message names the transformation that was looked up.

For the first two tests this means keeping the optional in shift and nadcon, asserting on it, and then using the arrow and dereference operators, which is how the New Zealand test already treats grid. I could call value() instead, but that raises bad_optional_access, whose text does not say which transformation is absent. ASSERT_TRUE with a streamed message is the better choice, because it ends the test before anything reads the empty optional.

The second weakness is in the distance and direction checks. EXPECT_GT on Distance(plain, shifted) reports a length, but not where either point lies. The direction check is a single EXPECT_TRUE over two comparisons joined by &&, so a failure says only that the expression is false. Suppose plain were (630000, 4270000) and shifted were (630010, 4269900). The distance is about 100.5, so the limits of 50 and 150 both hold, and the present direction check fails without revealing that only the easting is wrong.

I split that check into EXPECT_LT(shifted.y, plain.y) and EXPECT_LT(shifted.x, plain.x). Together they accept exactly what the conjunction accepts. For the same example, the first passes and the second fails, and its message ends with "from (630000.000000, 4270000.000000) to (630010.000000, 4269900.000000)". The coordinates come from a small helper beside Distance that turns two XY values into text. I format them with std::to_string because it always writes six decimals in fixed notation, whereas a stream with default settings keeps six significant digits and would blur a northing in the millions. Six decimals also suffice for the return trip, where the tolerance is 0.01, and for which the message compares the starting point with back.

The third weakness is the FAIL in the NADCON test. It is reached whenever ProjectEx returns normally, and it states that the grid is installed after all. That is only one explanation. The other is that ProjectEx lost the error and projected without the shift, which is the very defect this test should expose, and the present message would lead a reader to update the expectation instead. Project gives the position without a datum shift, so comparing it with the result of ProjectEx separates the two cases: equal coordinates point to an omitted shift, different ones to an installed grid.

I compute the plain projection only after ProjectEx has returned, so the expected path, where PlatformError is thrown, does no extra work and still reaches the same four checks on what(). I leave both explanations in the message rather than branching on equality, since the test fails either way and the coordinates let the reader decide. The result of ProjectEx, which is currently discarded, has to be kept for this.

No limit, tolerance or expected code changes, so a run that passes today should still pass. The New Zealand distances keep their bounds of 100 and 300 and gain the same coordinate text. No additional test is needed, because the change concerns what existing checks report when they fail. What remains worth checking by hand is the wording, for example by temporarily misspelling a transformation name and reading the output.

@@ -15,38 +15,53 @@
 
 double Distance(const platform::XY& a, const platform::XY& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Two positions of a point in fixed notation, for the message of a failed check.
+std::string Movement(const platform::XY& from, const platform::XY& to) {
+  const auto text = [](const platform::XY& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return "from " + text(from) + " to " + text(to);
+}
+
 // This machine has PROJ's proj-data package (/usr/share/proj) with a few
 // grids (BETA2007, New Zealand's nzgd2kgrid0005; the Swiss CHENYX06 files
 // are there under names PROJ does not look for) but not NOAA's NADCON grids,
 // so the NAD 1927 to NAD 1983 operations cannot run here. The movement is shown with a
 // three-parameter shift from NAD 1927 to WGS 1984, which needs no grid.
 TEST(ProjectEx, AppliesTheDatumShiftThatProjectLeavesOut) {
-  const auto shift = *platform::FindPredefinedGeoTransformation("NAD_1927_To_WGS_1984_4");  // USA CONUS
-  ASSERT_EQ(shift.code, 1173);
+  const auto shift = platform::FindPredefinedGeoTransformation("NAD_1927_To_WGS_1984_4");  // USA CONUS
+  ASSERT_TRUE(shift) << "NAD_1927_To_WGS_1984_4 is not among the predefined transformations";
+  ASSERT_EQ(shift->code, 1173);
   const auto source = Geometry::MakePoint(630000, 4270000, Epsg(26710));  // NAD 1927 UTM 10N, near Sacramento
 
   // Plain Project keeps the longitude and latitude (the platform's projection
   // tests show it); through the transformation the point moves by the shift.
   const auto plain = source.Project(Epsg(32610)).PointXY();
-  const auto shifted = source.ProjectEx(Epsg(32610), shift, TransformDirection::Forward).PointXY();
-  EXPECT_GT(Distance(plain, shifted), 50);
-  EXPECT_LT(Distance(plain, shifted), 150);
+  const auto shifted = source.ProjectEx(Epsg(32610), *shift, TransformDirection::Forward).PointXY();
+  EXPECT_GT(Distance(plain, shifted), 50) << "the shift went " << Movement(plain, shifted);
+  EXPECT_LT(Distance(plain, shifted), 150) << "the shift went " << Movement(plain, shifted);
   // Here the shift takes the point south and west.
-  EXPECT_TRUE(shifted.y < plain.y && shifted.x < plain.x);
+  EXPECT_LT(shifted.y, plain.y) << "not south: the shift went " << Movement(plain, shifted);
+  EXPECT_LT(shifted.x, plain.x) << "not west: the shift went " << Movement(plain, shifted);
 
   // Back again with the reverse direction.
   const auto back = Geometry::MakePoint(shifted.x, shifted.y, Epsg(32610))
-                        .ProjectEx(Epsg(26710), shift, TransformDirection::Reverse)
+                        .ProjectEx(Epsg(26710), *shift, TransformDirection::Reverse)
                         .PointXY();
-  EXPECT_LT(Distance(back, {630000, 4270000}), 0.01);
+  EXPECT_LT(Distance(back, {630000, 4270000}), 0.01)
+      << "there and back took the point " << Movement({630000, 4270000}, back);
 }
 
 TEST(ProjectEx, AMissingGridIsReportedByName) {
-  const auto nadcon = *platform::FindPredefinedGeoTransformation("NAD_1927_To_NAD_1983_NADCON");
+  const auto nadcon = platform::FindPredefinedGeoTransformation("NAD_1927_To_NAD_1983_NADCON");
+  ASSERT_TRUE(nadcon) << "NAD_1927_To_NAD_1983_NADCON is not among the predefined transformations";
   const auto source = Geometry::MakePoint(630000, 4270000, Epsg(26710));
   try {
-    source.ProjectEx(Epsg(26910), nadcon, TransformDirection::Forward);
-    FAIL() << "the NADCON grid is installed after all; this test's expectation needs updating";
+    const auto moved = source.ProjectEx(Epsg(26910), *nadcon, TransformDirection::Forward).PointXY();
+    const auto plain = source.Project(Epsg(26910)).PointXY();
+    FAIL() << "ProjectEx raised no error; compared with Project the point went " << Movement(plain, moved)
+           << ". If the two are equal, the shift was silently left out; otherwise the NADCON grid is"
+           << " installed after all and this test's expectation needs updating";
   } catch (const platform::PlatformError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("NAD_1927_To_NAD_1983_NADCON"), std::string::npos) << what;
@@ -59,13 +74,13 @@
 TEST(ProjectEx, GridsThisMachineHasAreUsed) {
   // New Zealand's NZGD49 to NZGD2000 grid ships with proj-data.
   const auto grid = platform::FindPredefinedGeoTransformation("1568");
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << "code 1568 is not among the predefined transformations";
   EXPECT_EQ(grid->fromGcsCode, 4272);
   const auto wellington = Geometry::MakePoint(174.78, -41.29, Epsg(4272));
   const auto plain = wellington.Project(Epsg(2193)).PointXY();  // NZGD2000 / NZ Transverse Mercator
   const auto moved = wellington.ProjectEx(Epsg(2193), *grid, TransformDirection::Forward).PointXY();
-  EXPECT_GT(Distance(moved, plain), 100);
-  EXPECT_LT(Distance(moved, plain), 300);
+  EXPECT_GT(Distance(moved, plain), 100) << "the shift went " << Movement(plain, moved);
+  EXPECT_LT(Distance(moved, plain), 300) << "the shift went " << Movement(plain, moved);
 }
 
 }  // namespace
